When documents with forms are merged, a text field can lose the look it had in its own document. The joined form takes its /DA from the first input that has one, so a later input's field that relied on its own form's /DA is drawn with another document's font, size and colour. A form-wide /Q is dropped for every input, so fields centred or right-aligned that way become left-aligned. Fields that relied on their own form's /DA or /Q should keep those values after the merge. Values set on a field itself must stay, and the joined form's own entries should not change.

In a PDF form, /DA and /Q on the form dictionary are defaults for fields that have no value of their own, directly or from a parent field. Once fields from several inputs sit under one form, there is room for only one such default. addFields sets appearance_ from the first input with a string /DA, and finish writes that to the joined form. The form-wide /Q is not gathered at all: the form that finish builds holds /Fields, /DR and, when set, /DA and /NeedAppearances. So a field that was relying on its own form's defaults silently gets different ones.

Take two inputs. The first form has /DA (/Helv 0 Tf 0 g). The second has /DA (/Cour 10 Tf 0 0 1 rg) and /Q 2, and a top-level field "total" with neither key. Today the joined form gets the first string and no /Q, so "total" resolves to auto-sized black /Helv, left-aligned, instead of 10-point blue /Cour, right-aligned. Any viewer that regenerates the field's appearance will show the difference, and /NeedAppearances invites exactly that.

Setting /Q on the joined form the way /DA is set would not help, because one input's alignment would then spread to the fields of the others. The value has to move to where it still applies only to its own input, which is the top-level field. Both keys are inheritable through the field tree, so writing them on the top-level field reaches its kids, while a kid with its own value still overrides it. There is no need to walk down to each terminal field. addFields already modifies these same field dictionaries when it renames /T, so this adds no new kind of change to the result.

I want to write only what the joined form does not already supply. For /DA that means the input's string differs from appearance_; for /Q it means an integer other than 0, since 0 is the value a field has when no /Q is found. With those conditions, inputs that share the same /DA and have no /Q produce the same fields as now. In the example, the first input's fields gain nothing, while "total" gets its own /DA (/Cour 10 Tf 0 0 1 rg) and /Q 2.

The comparison forces a change of order. At present appearance_ is assigned after the fields have been gathered, so during the first input's loop it would still be null. The assignment therefore moves ahead of the loop, with the same condition, so the joined form receives the same /DA as before. It also guarantees that appearance_ holds a string whenever the input's own /DA is one, which makes the getStringValue comparison safe.

A few edge cases follow from this. A field that already has /DA or /Q keeps it, because hasKey is checked per key, and a field with only one of them gets just the other. If the first input has no /DA and the second does, the second's becomes the joined form's, as today, and its fields need no copy of it. A first input with /Q 1 does need it written onto its own fields, so the rule cannot be limited to later inputs. A form-wide /Q that is not an integer, or a /DA that is not a string, is ignored.

The font name in a /DA is still looked up in the joined /DR, where a name used by an earlier input stays that input's. The size, the colour and a font name that does not clash are therefore carried properly, but two different fonts under the same name are a matter for the resource joining, and I leave that rule alone.

A test should merge the two inputs above and check that "total" has both values, that the joined form's /DA is still the first input's, and that the form has no /Q. It should also pin a second-input field with its own /DA that stays untouched, a first input with /Q 1 whose field receives it, and two inputs with equal /DA whose fields gain no key. The call mergeDocumentStructure(result, inputs) in the merge code keeps its signature, so nothing outside this file has to follow.

@@ -4,8 +4,9 @@
  * Each add copies an input's catalogue into the result and installs the first input's catalogue
  * and information. It renames that input's destination names and top-level field names that clash
  * with ones earlier inputs claimed, wraps its outline in a new titled entry, and gathers its
- * fields and form resources. finish writes the joined outline, destinations, form and page labels
- * onto the result's catalogue.
+ * fields and form resources. Form-wide field defaults that the joined form does not supply are
+ * written onto the input's own fields. finish writes the joined outline, destinations, form and
+ * page labels onto the result's catalogue.
  */
 #include <map>
 #include <vector>
@@ -91,7 +92,9 @@
                                              result_.makeIndirectObject(Handle::newDictionary({{"/Names", sortedNameTree()}})));
         }
         // installFirst removed the first input's /AcroForm, so the form here holds only /Fields,
-        // /DR and, when set, /DA and /NeedAppearances gathered from all inputs.
+        // /DR and, when set, /DA and /NeedAppearances gathered from all inputs. It gets no /Q,
+        // which would realign the fields of the other inputs; addFields writes an input's /Q onto
+        // that input's fields instead.
         if (fields_.getArrayNItems() > 0) {
             auto form = Handle::newDictionary({{"/Fields", fields_}, {"/DR", resources_}});
             if (!appearance_.isNull()) form.replaceKey("/DA", appearance_);
@@ -225,10 +228,29 @@
         outline_.push_back(entry);
     }
 
+    // The form-wide field defaults of one input that its fields would lose under the joined form,
+    // by key: a /DA that differs from the joined form's, and a /Q other than 0, which is what a
+    // field without any /Q has. appearance_ must already be chosen, so that it is a string
+    // whenever this form's /DA is one.
+    std::map<std::string, Handle> defaultsToKeep(Handle form) {
+        std::map<std::string, Handle> defaults;
+        auto appearance = form.getKey("/DA");
+        if (appearance.isString() && appearance.getStringValue() != appearance_.getStringValue()) {
+            defaults["/DA"] = appearance;
+        }
+        auto alignment = form.getKey("/Q");
+        if (alignment.isInteger() && alignment.getIntValue() != 0) defaults["/Q"] = alignment;
+        return defaults;
+    }
+
     // Only top-level /T values are renamed. A second input's "name" becomes "name-2", and the
     // partial names of kids stay as they are.
     void addFields(Handle form) {
         if (!form.isDictionary()) return;
+        // The first input with a string /DA sets the joined form's. This comes before the fields,
+        // because defaultsToKeep compares with it.
+        if (appearance_.isNull() && form.getKey("/DA").isString()) appearance_ = form.getKey("/DA");
+        const auto defaults = defaultsToKeep(form);
         auto fields = form.getKey("/Fields");
         if (fields.isArray()) {
             for (auto field : fields.aitems()) {
@@ -237,6 +259,10 @@
                 if (name.isString()) {
                     const auto kept = claim(name.getStringValue(), takenFields_);
                     if (kept != name.getStringValue()) field.replaceKey("/T", Handle::newString(kept));
+                }
+                // Kids inherit these from the top-level field, and a value of their own still wins.
+                for (const auto& [key, value] : defaults) {
+                    if (!field.hasKey(key)) field.replaceKey(key, value);
                 }
                 fields_.appendItem(field);
             }
@@ -256,9 +282,7 @@
                 }
             }
         }
-        // The first input with a string /DA sets it. /NeedAppearances is set if any input asks for
-        // it.
-        if (appearance_.isNull() && form.getKey("/DA").isString()) appearance_ = form.getKey("/DA");
+        // /NeedAppearances is set if any input asks for it.
         auto need = form.getKey("/NeedAppearances");
         needAppearances_ |= need.isBool() && need.getBoolValue();
     }
